The audio style tests leave much of the four-style layout unchecked. Reading is checked for the first two styles only, a document without usable settings is checked for its selection alone, and a save is read back by one style's name and the selected colour. A member numbered wrongly for another style would go unnoticed. The tests should cover all four styles when reading, writing and reading back, include the values just outside the component range, and confirm that a user copy with settings wins over a factory copy lying beside it.

The numbering of the members is the easiest thing to get wrong in this format. Names count from 1 and colour components count from 0, so the style at index 2 has its name in nStyleName3 and its red in nStyleR2. A slip in that offset for a single style gives a lamp the wrong colour without any error. The tests are the place to catch such a slip, and at present they exercise only part of the layout.

The document in the range test gives colours for indexes 0 and 1 and then ends. The styles at indexes 2 and 3 are not in it, and the checks stop at styles[1].blue. The check for a "Device" that is an array looks at selected and at nothing else. If readAudioStyles returned the right selection together with four blank styles for that document, the present line would still pass.

The read-back after a save has a similar weakness. It compares the selection, the name at index 2 and the colour of the selected style, which is that same index 2. The other three styles go to disk as well, and these lines do not compare them. I want a comparison of whole AudioStyles values, so that one call covers the selection and all twelve components along with the four names.

AudioStyle and AudioStyles are plain structs, and their header declares no equality operator. I could ask for one there, but production code would then carry it for the sake of a test, and a failed comparison would say only that two objects differ. A helper in the test file that compares field by field, with a SCOPED_TRACE naming the style index, tells the reader which style and which channel is wrong. I therefore keep it local, next to parsed.

The sample values need some care. With only ten possible component values, twelve components cannot all be distinct, but they do not have to be. It is enough that a channel has a different value in each of the four styles, that the three channels within a style differ from each other, and that no value equals the default at its position. Reds of 1, 4, 7 and 2, greens of 2, 5, 8 and 3, and blues of 3, 6, 1 and 4 satisfy all three conditions. A swapped channel, a shifted index or a component that silently stays at its default then shows up as a mismatch.

A round trip alone is not sufficient for writing. If withAudioStyles and readAudioStyles shared the same wrong offset, the values would come back intact while the file no longer matched the documented names. So the writing test looks at the members themselves, building each key from the index: nStyleName with the index plus one, and nStyleR, nStyleG and nStyleB with the index as it is. Only after that does it read the document back. It also checks that a member beside "AudioLightInfo" survives, because the header promises that the document's other members are kept.

For the range check, the present values 12, -3 and 1e12 lie well outside 0 to 9, so a bound that is off by one could pass. I add 10 and -1 at index 2, where the choice of channel matters. The default there is 0, 0, 9, so a red of 10 must become 9 and a blue of -1 must become 0, and both results differ from the default. Had I put the 10 at index 3, where the default is already 9, a reader that ignored the value would give the same answer as one that clamps it.

Take nStyleB2 as a concrete case. Under the present document the member is absent, the blue at index 2 stays at its default 9, and nothing looks at it. With nStyleB2 set to -1 the expected blue is 0. At index 3 I set only nStyleR3, to 0, which is a valid value and must replace the default 9, while the absent green and blue must keep their 9. That one style thus separates a present zero from a missing member.

The document {"Device": []} is the second example. Today the only result checked for it is a selection of 0. With the whole comparison, the same document must also give "Style 1" with 9, 0, 0 through to "Style 4" with 9, 9, 9. I put two neighbouring shapes into the same loop, an empty "Device" object and an "AudioLightInfo" that is an array, since the header states that what is absent or of the wrong type keeps its default. The expected side is a default-constructed AudioStyles, so the literals of the defaults are not repeated here.

The factory copy needs a counterpart case. The existing comment describes a user copy without settings, which becomes the factory copy. The opposite rule is just as important to the user: a copy that does hold settings must stay. If Load preferred the factory copy, a user's colours would disappear at the next start. I give the two files different selections, 1 and 2, so that the source of the result is unambiguous, and I check that the user's document is still the same JSON value after Load.

That case then saves the sample styles and opens the pair of files again. The second Load must return the saved styles although the factory copy is still there, and the text of the factory copy must be unchanged. I compare the user's file as JSON and not as text, because formatting is not what this case is about. The factory file has no reason to be written at all, so for that one an exact text comparison is right.

The expectations rest on the contract in audio_styles.h and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. I leave out inputs whose treatment the header does not settle, such as a fractional component, because a test should not invent a rule. The helper builds strings with std::to_string, and the file already uses std::string_view, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 // "AudioFile.json": the four colour styles of sound-reactive lighting.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "companion/audio_styles.h"
@@ -12,11 +15,32 @@
 // defaults.
 Json::Value parsed(std::string_view text) { return json::parse(text).value_or(Json::Value()); }
 
+// Styles whose components differ between the styles, between the channels of one style and from
+// the defaults, so that a mixed-up member shows.
+AudioStyles distinctStyles() {
+    AudioStyles styles;
+    styles.selected = 3;
+    styles.styles = {{{"First", 1, 2, 3}, {"Second", 4, 5, 6}, {"Third", 7, 8, 1}, {"Fourth", 2, 3, 4}}};
+    return styles;
+}
+
+void expectSameStyles(const AudioStyles& actual, const AudioStyles& expected) {
+    EXPECT_EQ(actual.selected, expected.selected);
+    for (size_t i = 0; i < expected.styles.size(); ++i) {
+        SCOPED_TRACE("style index " + std::to_string(i));
+        EXPECT_EQ(actual.styles[i].name, expected.styles[i].name);
+        EXPECT_EQ(actual.styles[i].red, expected.styles[i].red);
+        EXPECT_EQ(actual.styles[i].green, expected.styles[i].green);
+        EXPECT_EQ(actual.styles[i].blue, expected.styles[i].blue);
+    }
+}
+
 TEST(AudioStyles, ValuesOutOfRangeAreClampedAndWrongTypesKeepTheirDefault) {
     const auto styles = readAudioStyles(parsed(R"({"Device": {"AudioLightInfo": {
         "nAudioStyle": 7, "nStyleName1": "Club", "nStyleName2": 5,
         "nStyleR0": 12, "nStyleG0": -3, "nStyleB0": 4,
-        "nStyleR1": "5", "nStyleG1": 2.0, "nStyleB1": 1e12 }}})"));
+        "nStyleR1": "5", "nStyleG1": 2.0, "nStyleB1": 1e12,
+        "nStyleR2": 10, "nStyleG2": 9, "nStyleB2": -1, "nStyleR3": 0 }}})"));
     // Seven is clamped to 3, the last index of the four styles.
     EXPECT_EQ(styles.selected, 3);
     EXPECT_EQ(styles.styles[0].name, "Club");
@@ -31,11 +55,43 @@
     EXPECT_EQ(styles.styles[1].red, 0);
     EXPECT_EQ(styles.styles[1].green, 2);
     EXPECT_EQ(styles.styles[1].blue, 9);
+    // One past either end is clamped too: 10 becomes 9 and -1 becomes 0.
+    EXPECT_EQ(styles.styles[2].red, 9);
+    EXPECT_EQ(styles.styles[2].green, 9);
+    EXPECT_EQ(styles.styles[2].blue, 0);
+    // A red of 0 replaces the default 9, while the absent green and blue keep theirs.
+    EXPECT_EQ(styles.styles[3].red, 0);
+    EXPECT_EQ(styles.styles[3].green, 9);
+    EXPECT_EQ(styles.styles[3].blue, 9);
 
     // A negative selection is clamped to 0, and a "Device" that is an array rather than an object
     // leaves the defaults.
     EXPECT_EQ(readAudioStyles(parsed(R"({"Device": {"AudioLightInfo": {"nAudioStyle": -1}}})")).selected, 0);
-    EXPECT_EQ(readAudioStyles(parsed(R"({"Device": []})")).selected, 0);
+    // So does an "AudioLightInfo" that is absent or an array.
+    for (const char* text : {R"({"Device": []})", R"({"Device": {}})", R"({"Device": {"AudioLightInfo": []}})"}) {
+        SCOPED_TRACE(text);
+        expectSameStyles(readAudioStyles(parsed(text)), AudioStyles{});
+    }
+}
+
+TEST(AudioStyles, EachStyleIsWrittenUnderItsOwnMembers) {
+    const AudioStyles styles = distinctStyles();
+    const Json::Value document =
+        withAudioStyles(parsed(R"({"Device": {"Other": 1, "AudioLightInfo": {"nAudioStyle": 1}}})"), styles);
+    EXPECT_EQ(document["Device"]["Other"], 1);
+    const Json::Value& info = document["Device"]["AudioLightInfo"];
+    EXPECT_EQ(info["nAudioStyle"], 3);
+    // The keys are checked themselves: a reader and a writer with the same wrong number would
+    // still agree with each other.
+    for (size_t i = 0; i < styles.styles.size(); ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("style index " + index);
+        EXPECT_EQ(info["nStyleName" + std::to_string(i + 1)], styles.styles[i].name);
+        EXPECT_EQ(info["nStyleR" + index], styles.styles[i].red);
+        EXPECT_EQ(info["nStyleG" + index], styles.styles[i].green);
+        EXPECT_EQ(info["nStyleB" + index], styles.styles[i].blue);
+    }
+    expectSameStyles(readAudioStyles(document), styles);
 }
 
 TEST(AudioStyles, SavedStylesReadBackAndKeepTheFilesOtherMembers) {
@@ -62,11 +118,29 @@
     const AudioStyles again = AudioStyleFile(folder / "AudioFile.json", folder / "factory.json").Load();
     EXPECT_EQ(again.selected, 2);
     EXPECT_EQ(again.styles[2].name, "Mine");
+    // The three styles that were not changed come back as well.
+    expectSameStyles(again, styles);
     // SelectedColour takes the colour of styles[selected], which is index 2 here.
     const auto colour = again.SelectedColour();
     EXPECT_EQ(colour.red, 3);
     EXPECT_EQ(colour.green, 0);
     EXPECT_EQ(colour.blue, 9);
+}
+
+// A user copy with settings stays the user's, even with a factory copy beside it.
+TEST(AudioStyles, AUserCopyWithSettingsIsNotReplacedByTheFactoryCopy) {
+    constexpr const char* kUser = R"({"Device": {"AudioLightInfo": {"nAudioStyle": 1}}})";
+    constexpr const char* kFactory = R"({"Device": {"AudioLightInfo": {"nAudioStyle": 2}}})";
+    testing::ScratchFolder folder;
+    folder.put("AudioFile.json", kUser);
+    folder.put("factory.json", kFactory);
+    AudioStyleFile file(folder / "AudioFile.json", folder / "factory.json");
+    EXPECT_EQ(file.Load().selected, 1);
+    EXPECT_EQ(json::readFile(folder / "AudioFile.json"), json::parse(kUser).value());
+
+    ASSERT_TRUE(file.Save(distinctStyles()));
+    expectSameStyles(AudioStyleFile(folder / "AudioFile.json", folder / "factory.json").Load(), distinctStyles());
+    EXPECT_EQ(folder.text("factory.json"), kFactory);
 }
 
 // A user copy without settings (broken, missing, or without "Device")
